When the test that no message box opens under the site lock fails, it only says that some box did. The report should name each box that was open while the lock was held, so that the faulty panel action can be found directly.

In MessagesAreShownWithoutHoldingTheSiteLock, every message box starts a thread that takes the site lock, and the result of waiting for that thread is folded into one bool, allFree. The test ends with EXPECT_TRUE(allFree), so a failure reports only that allFree is false. The test expects four boxes, TableFull, UnknownDomain, BadDefaultFolder and PortChanged, and they come from different panel actions. Whoever reads the failure must therefore work out by hand which action still held the lock. There is a second loss of information: allFree && takers.back().wait_for(...) short-circuits, so after the first blocked box the later ones are never waited for, and their result is unknown.

I want to replace the bool with a Shown list, lockHeld, that collects the text of each box whose thread does not finish in time. The final check then compares this list with an empty one, and googletest prints the offending texts itself. RecordingPrompt appends a box to shown before it calls onShow, so prompt.shown.back() is the box that is open at that moment. An ADD_FAILURE inside onShow would also name the box, but it would scatter the result over several failures. A list keeps one check at the end and matches the way the test already compares prompt.shown.

Suppose the panel held the lock during BadDefaultFolder and PortChanged. Today the wait for BadDefaultFolder times out, allFree becomes false, the wait for PortChanged is skipped, and the report shows a false bool. With the list, both waits run and both texts appear in the report. When all four threads finish in time, allFree stays true today and lockHeld stays empty afterwards, so the test passes in both forms.

The condition for passing is unchanged: each box must see its thread ready within five seconds. The cost falls on a failing run, which can now wait up to five seconds for each blocked box instead of only for the first. I accept that, because a complete list is the point. The futures still have to stay in takers until the end, since the destructor of a std::async future blocks until its task is done. The comment that explains allFree has to describe the list instead.

@@ -263,15 +263,18 @@
 TEST_F(HttpSettingsPanelTest, MessagesAreShownWithoutHoldingTheSiteLock)
 {
     std::vector<std::future<void>> takers;
-    bool allFree = true;
+    Shown lockHeld; // the boxes that were open while the site lock was held
     // Each box starts a thread that takes the site lock and waits up to five seconds for it. If
-    // the panel held the lock while a box was open, the thread could not finish and allFree would
-    // become false.
+    // the panel held the lock while a box was open, the thread could not finish and the box would
+    // be recorded in lockHeld. Every box is waited for, also after one has failed, so that a
+    // failure names all of them.
     prompt.onShow = [&] {
         // The futures are kept in takers because a future from std::async blocks in its destructor
         // until its task is done.
         takers.push_back(std::async(std::launch::async, [this] { LockGuard guard(target.site_.lock()); }));
-        allFree = allFree && takers.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        // The prompt records a box before it runs onShow, so the last one recorded is the open one.
+        if (takers.back().wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            lockHeld.push_back(prompt.shown.back());
     };
     for (const char* domain : {"a.example", "b.example", "c.example", "d.example"})
         add(domain, scratch / "one");
@@ -283,7 +286,7 @@
     // The four boxes come from the fourth add (the limit is three), the unknown x.example, the
     // folder "/" and the port change from 80 to 1.
     EXPECT_EQ(prompt.shown, (Shown{TableFull, UnknownDomain, BadDefaultFolder, PortChanged}));
-    EXPECT_TRUE(allFree);
+    EXPECT_EQ(lockHeld, Shown{}) << "the site lock was held while these boxes were open";
     prompt.onShow = nullptr;
     takers.clear(); // joins a taker still blocked, now that the lock is free
 }
